Several preservation tests check that a template keeps its state, but their inputs cannot show a violation. The refused dumps are either empty or copies of the loaded dump with one header byte altered, so content wrongly taken over from them goes unnoticed. The `assignFrom` test expects an index of -1 while the source also has -1. Make these tests fail if a refused load leaks content or preservation data into the template, if it discards a change made since loading, or if `assignFrom` carries over the source's index. The existing expectations must keep holding.

The weakness is in the test inputs, not in the assertions. In `AFailedLoadChangesNothing`, the template loads `input`, and the refused load then receives `withByte(input, c.offset, c.value)`. That is the same dump with a single byte changed. The test compares `t.save()` with `before`, but a `load()` that decodes the whole dump into the template before it refuses the header would write back the values that are already there. The comparison would still succeed.

Take one data byte that is 0x10 in `input`, and imagine such a faulty load. Today the refused dump also holds 0x10 at that place, so the save before and the save after both give 0x10 and the test passes. If the refused dump holds 0x22 there instead, the save after the refusal gives 0x22 and `EXPECT_EQ(t.save(), before)` fails. A second random dump, `other`, provides that difference across the data bytes, while each case still sets its own header byte.

Using a different dump raises a new question: is it refused for the intended reason? If `other` were unloadable by itself, every `EXPECT_FALSE` would pass without saying anything about the header byte. I therefore load `other` unaltered into a separate template first, and I require that its save differs from `input`. Both are `ASSERT` checks, because the cases that follow mean nothing without them. `other` uses seven-bit data like `input`, so it should save back unchanged too.

`FailedLoadKeepsThePreviousPreservationData` has the same problem in another form. It only offers `{0xF0, 0xF7}`, which has no body, so it carries no preservation data that could replace the old mask. I keep that input and put a full-length random dump beside it, with 0x05 at offset 4, the same wrong family byte that the other refusal test relies on. This dump is built with top-bit bytes, so a mask computed from it would differ from the stored one. After each refusal the test checks `preservationMask` and `loadedBytes` as before, and it also checks `save()`, since the save is where the preserved bits matter.

A refused load could also go wrong by restoring the template from `loadedBytes`. For an untouched template that gives the same save, so the present test would miss it, although the user would lose an unsaved change. After the existing checks I rename the template to "Edited", confirm that the save really changed, and offer the refused dump again. The save must then equal the one taken after the rename. I do this after the untouched case rather than in place of it, so both situations stay covered.

The `AssignFrom` test has a similar blind spot. It expects `copy.currentIndex` to be -1, but a fresh template starts at -1 and the source is never given another value. An `assignFrom` that copied the index would copy -1 over -1 and pass. With `source.currentIndex` set to 2 after its load, a carry-over would leave 2 in the copy, and the check would fail.

I considered giving the copy an index of its own as well, so that a reset would be visible. However, `isModified()` compares the saved index with the current one, so a changed index alone would make the template count as modified and would weaken `EXPECT_TRUE(copy.isModified())`. Changing only the source leaves that check as strict as it is. The comment beside the index check should then say what is really established: the source's 2 is not taken over, and the copy's index is -1.

These stricter inputs should pass with the program as it stands. The base class documents that a failed read leaves the template as it was, and that the encoding made during a load is swapped in only once the read has succeeded. I still have to check that `loadedBytes` and the mask are also assigned only after that point when the header is what gets refused, which is probably so. No production code needs to change, and the helpers `randomDump` and `withByte` already cover what the new inputs require.

@@ -133,16 +133,27 @@
     CTaNGRAQVTemplate t;
     ASSERT_TRUE(t.load(input));
     const ByteSequence mask = t.preservationMask;
-    // {F0, F7} is a framed message with no body, which load() refuses.
-    EXPECT_FALSE(t.load(ByteSequence{0xF0, 0xF7}));
-    EXPECT_EQ(t.preservationMask, mask);
-    EXPECT_EQ(t.loadedBytes, input);
+    const ByteSequence saved = t.save();
+    // {F0, F7} is a framed message with no body. The second dump has a body with other data bytes
+    // than the loaded one and a wrong family byte, so preservation data taken from it would differ.
+    const ByteSequence refusedDumps[] = {
+        ByteSequence{0xF0, 0xF7},
+        withByte(randomDump(rng, true), 4, 0x05),
+    };
+    for (const ByteSequence& refused : refusedDumps) {
+        EXPECT_FALSE(t.load(refused)) << refused.size();
+        EXPECT_EQ(t.preservationMask, mask) << refused.size();
+        EXPECT_EQ(t.loadedBytes, input) << refused.size();
+        EXPECT_EQ(t.save(), saved) << refused.size();
+    }
 }
 
 TEST(AssignFrom, CopiesTheTemplateAndCountsAsModified) {
     std::mt19937 rng(8);
     CTaNGRAQVTemplate source;
     ASSERT_TRUE(source.load(randomDump(rng, true)));
+    // An index other than the -1 a fresh template has, so that carrying it over would show.
+    source.currentIndex = 2;
     CTaNGRAQVTemplate copy;
     // Setting fromFile and a saved point first lets the test see assignFrom clear the one and
     // leave the template counted as modified.
@@ -152,7 +163,7 @@
     EXPECT_EQ(copy.save(), source.save());
     EXPECT_TRUE(copy.isModified());
     EXPECT_FALSE(copy.fromFile);
-    // The current index is not carried over from the source; it is reset to -1.
+    // The source's index, 2, is not carried over; the copy's own index is -1.
     EXPECT_EQ(copy.currentIndex, -1);
 
     // Copying from itself must neither clear nor alter the state being copied.
@@ -367,9 +378,16 @@
 
 TEST(Preservation, AFailedLoadChangesNothing) {
     std::mt19937 rng(17);
-    // Seven-bit data, so the dump saves back unchanged and any change made by a refused load would
-    // show.
+    // Seven-bit data, so both dumps save back unchanged. The refused loads are given the other
+    // dump, so any content taken over from them would show in the next save.
     const ByteSequence input = randomDump(rng, false);
+    const ByteSequence other = randomDump(rng, false);
+    {
+        // Unaltered, the other dump loads: what refuses it below is the header byte alone.
+        CTaNGRAQVTemplate probe;
+        ASSERT_TRUE(probe.load(other));
+        ASSERT_NE(probe.save(), input);
+    }
     struct Case {
         const char* what;
         size_t offset;
@@ -386,12 +404,20 @@
         CTaNGRAQVTemplate t;
         ASSERT_TRUE(t.load(input));
         const ByteSequence before = t.save();
-        EXPECT_FALSE(t.load(withByte(input, c.offset, c.value))) << c.what;
+        const ByteSequence refused = withByte(other, c.offset, c.value);
+        EXPECT_FALSE(t.load(refused)) << c.what;
         // The refused load leaves the template saving what it saved before.
         EXPECT_EQ(t.save(), before) << c.what;
         CTaNGRAQVTemplate reopened;
         // The template's own save still loads after the refusal.
         EXPECT_TRUE(reopened.load(t.save())) << c.what;
+
+        // A change made since loading survives a refused load as well.
+        t.setTemplateName("Edited");
+        const ByteSequence changed = t.save();
+        ASSERT_NE(changed, before) << c.what;
+        EXPECT_FALSE(t.load(refused)) << c.what;
+        EXPECT_EQ(t.save(), changed) << c.what;
     }
 }
 
